Keep the chooser alive when loading a source runs into an exception.

The loader lists the source and makes thumbnails on its own thread, and nothing there catches an exception. If memory runs out while a large folder or camera is listed, or while one picture is decoded, the whole application ends.

A file whose thumbnail throws should still get its cell, without a picture, and the remaining files should load as usual. If the listing or the set-up of the image reader throws, the receiver should get an empty listing with no skipped files, then an end marked as stopped. Loads without exceptions must report what they report today.

ChooserLoader::run is the function that the std::thread executes, and it contains no try block. C++ calls std::terminate when an exception leaves a thread's function, so any exception raised during a load ends the whole application, not just the load. That is a harsh result for a chooser whose images are optional in the first place, since a null image in LoadedCell already means "No thumbnail".

Two stretches of run do the heavy work. The first is the listing, which builds a vector with one string per file, either from listChooserFolder or from getFiles on the capture object. The second is thumbnailOfFile, which reads a preview or strip data and decodes it. Both allocate in proportion to what the source holds, so std::bad_alloc is the obvious candidate. TV_TIFF documents that its own calls do not throw and report running out of memory as text, but the listing and the decoding around the reader probably make no such promise.

The present code already shows what it wants from a failure. When there is no capture object, the comment says that listed and finished are still emitted so that the receiver isn't left waiting. When a file cannot be opened, a cell is sent anyway so that the number of cells matches the announced entries. An exception breaks both of these intentions, so I want it to end in the same two outcomes and not in a third one of its own.

Take a folder with a.jpg, b.jpg and c.jpg, loaded with generation 4, where decoding b.jpg throws std::bad_alloc. Today listed goes out with entries 3, the cell for a.jpg is sent, and then the exception leaves run and the program ends. With a handler around thumbnailOfFile, the cell for b.jpg goes out with its path, name, extension and date but a null image. The cell for c.jpg follows, and the load ends with finished(4, false). The flag is false because every announced file got its cell.

The per-file handler has to be narrow. The assignment to cell.image does not happen when the call throws, so the image stays null without further work. The code after it must still run: the date has to be filled in, and reader->cleanup() has to release whatever the failed file left in the reader before the next file uses it. If the handler enclosed the whole loop body, it would skip both the clean-up and the emit. The camera date stays safe, because it is read only when opened is true and the header exists. If opened was not yet set when the exception came, the date falls back to what cameraDate gives for a null pointer, which is "unknown".

The listing is different, because without it there is nothing to announce. Suppose the same generation 4 loads "Device: X" and getFiles throws. Today neither listed nor finished is emitted before the program ends. In the new version listed goes out with entries 0, skipped 0, cameraSource true and the folder row "X", and then finished(4, true) follows. I set stopped to true because the header describes that flag as meaning that the load was cut short, which is exactly what happened. Reporting false would make a failed listing look like an empty camera.

A partly filtered camera list could be offered instead of an empty one, since the loop over getFiles appends path by path. I decide against that, because the user would see some of the files with no sign that others are missing. The handler therefore clears files, and it also sets skipped back to 0, since a partial count next to no entries would mislead. The files and the skipped count are the only things reset; the folder rows that were filled in by then remain.

makeThumbnailReader also allocates, and today it runs after listed has been emitted. If it failed there, the receiver would already expect a number of cells that can never come. I move it up beside the listing, under the same handler, so that the announced count is settled only once a reader exists. When that handler runs, reader may be null, but files is empty, so the loop that dereferences it has no iteration.

Wrapping the existing camera and folder branches in a try block would work, but it would push the camera loop one level deeper into a function that is already long. Moving the branches into listSource in the anonymous namespace keeps run readable and gives the handler a single call to guard. The helper needs only the source and the summary, so the class declaration stays as it is. A catch around the entire body of run would be shorter, but it would lose the remaining files because of one bad picture.

I catch std::exception, which covers std::bad_alloc and the other standard library failures. The small string copies for a cell and the beforeEachFile_ hook stay outside the handlers on purpose. An exception from a test's hook should not be swallowed as if it were a bad picture, and the strings are tiny compared with the listing and the decoding. ChooserController starts and joins the loader through start and stopAndJoin, and neither changes. How it reacts to a stopped end that it did not ask for still has to be checked.

A test can reach the listing case through a fake CameraBackend whose devices() throws std::bad_alloc, provided that getFiles passes the exception on, which it probably does. It should expect one listed signal with entries 0 and skipped 0, no cells, and one finished signal with stopped true. A second load on the same loader with a working source should then complete normally. The per-file case needs a source that makes thumbnailOfFile throw for one file. The test should check that the number of cells equals entries, that only that file's image is null for this reason, and that finished reports false.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder or camera on a worker thread and makes one thumbnail per file, reporting through
  * signals: the listing first, then a cell for each file, then the end. One atomic flag asks the
- * thread to stop, and one thread at most runs at a time.
+ * thread to stop, and one thread at most runs at a time. A listing or a thumbnail that throws is
+ * caught on the thread, so the receiver still gets its signals.
  */
 #include "app/sources/ChooserLoader.h"
 
@@ -11,11 +12,37 @@
 #include "share/imagefile/TV_TIFF.h"
 #include "share/platform/camera.h"
 
+#include <exception>
+
 namespace {
 
 bool isCameraSource(const std::string &source) {
     // The size of the prefix array counts its terminating zero, hence the minus one.
     return source.compare(0, sizeof kCameraSourcePrefix - 1, kCameraSourcePrefix) == 0;
+}
+
+// Returns the files that pass the extension filter and fills in what the summary says about the
+// source. Exceptions, such as running out of memory on a large source, are left to the caller.
+std::vector<std::string> listSource(const std::string &source, LoadSummary *summary) {
+    if (!isCameraSource(source)) {
+        ChooserListing listing = listChooserFolder(source);
+        summary->folders = std::move(listing.folders);
+        summary->skipped = listing.skipped;
+        return std::move(listing.files);
+    }
+    std::vector<std::string> files;
+    const std::string device = source.substr(sizeof kCameraSourcePrefix - 1);
+    summary->cameraSource = true;
+    summary->folders.push_back(device);
+    // Without a capture object the list stays empty, but listed and finished are still emitted, so
+    // the receiver isn't left waiting.
+    if (const std::shared_ptr<ImgCapture> capture = ImgCapture::defaultImgCapture()) {
+        for (std::string &path : capture->getFiles(device)) {
+            if (skip_extension(chooserFileName(path).c_str(), &summary->skipped)) continue;
+            files.push_back(std::move(path));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -48,30 +75,22 @@
     LoadSummary summary;
     summary.generation = generation;
     std::vector<std::string> files;
-    if (isCameraSource(source)) {
-        const std::string device = source.substr(sizeof kCameraSourcePrefix - 1);
-        summary.cameraSource = true;
-        summary.folders.push_back(device);
-        // Without a capture object the list stays empty, but listed and finished are still
-        // emitted, so the receiver isn't left waiting.
-        if (const std::shared_ptr<ImgCapture> capture = ImgCapture::defaultImgCapture()) {
-            for (std::string &path : capture->getFiles(device)) {
-                if (skip_extension(chooserFileName(path).c_str(), &summary.skipped)) continue;
-                files.push_back(std::move(path));
-            }
-        }
-    } else {
-        ChooserListing listing = listChooserFolder(source);
-        files = std::move(listing.files);
-        summary.folders = std::move(listing.folders);
-        summary.skipped = listing.skipped;
+    std::unique_ptr<TV_TIFF> reader;
+    bool stopped = false;
+    // An exception that left this function would end the program. A failure here means that nothing
+    // is offered: the listing goes out empty and the end is marked as stopped.
+    try {
+        files = listSource(source, &summary);
+        // One reader for the whole load, made before the entries are announced.
+        reader = makeThumbnailReader();
+    } catch (const std::exception &) {
+        files.clear();
+        summary.skipped = 0;
+        stopped = true;
     }
     summary.entries = static_cast<int>(files.size());
     emit listed(summary);
 
-    // One reader for the whole load.
-    const std::unique_ptr<TV_TIFF> reader = makeThumbnailReader();
-    bool stopped = false;
     int index = 0;
     for (const std::string &path : files) {
         if (beforeEachFile_) beforeEachFile_(index++);
@@ -87,9 +106,14 @@
         cell.info.name = chooserFileName(path);
         cell.info.extension = chooserExtension(cell.info.name);
         bool opened = false;
-        // A cell is sent even if the file couldn't be opened, which keeps the number of cells in
-        // step with the announced entries.
-        cell.image = thumbnailOfFile(*reader, path, cellSize, &opened);
+        // A cell is sent even if the file couldn't be opened or its thumbnail threw, which keeps
+        // the number of cells in step with the announced entries.
+        try {
+            cell.image = thumbnailOfFile(*reader, path, cellSize, &opened);
+        } catch (const std::exception &) {
+            // The image is still null, which stands for "No thumbnail". The date and the cleanup
+            // below go ahead as for any other file.
+        }
         if (summary.cameraSource)
             cell.info.date = cameraDate(opened && reader->header ? reader->header->DateTime : nullptr);
         else
